Cancelling while a result is being placed is noticed too late. When a self-contained executable is written, a cancel during the player template copy or the pause after it has no effect until both are over. A cancel that arrives just before a disc image is made, or just before the burner starts, does not prevent that step, so a blank disc can be used up after the author has cancelled. Cancelling should take effect promptly in these four situations and count as a stop, not as a failure. Builds that nobody cancels should give the same results as today.

The comment at the top of the file says that copies check `m_bStop` between blocks, but this is not true of every copy. `CopyPlayerTemplate` takes two paths, a home page and an optional handle, so it has no access to the shared state. Its loop runs under `while (ok)` and goes straight to `ReadFile`. Whatever the user-interface thread asks for meanwhile, the template is copied to its end.

The pause after the template has the same problem. `WriteExecutable` calls `Sleep(pauseMs)`, and the settings default that pause to 4000 ms for the build threads and 2000 ms for the make-again thread. Only then does `AppendOpenFile` run, and its copy polls the stop flag before each block. So the first point at which a cancel counts lies behind the whole template and the whole pause.

The disc side has two gaps of its own. `MakeDiscImage` reads `m_bStop` only after `apiISOMakerMake` has returned. A stop that arrives while the maker is published also reaches the maker itself, but one raised shortly before that finds no maker to stop, so the full image is written and then thrown away. `BurnDiscImage` does not look at the flag at all before it starts the burner. That is the worst case, because a write-once disc cannot be recovered. It also affects the make-again thread, whose disc output is just this burn.

For the template I want the copy loop to check the flag once per block, as the package copy already does. The signature of `CopyPlayerTemplate` is declared in the header and is called with three arguments elsewhere, so it has to stay as it is. I therefore move the body into an internal `CopyTemplate` that also takes a pointer to the stop flag, and I let `CopyPlayerTemplate` forward to it with a null pointer. Callers of the public function still get a copy that always runs to its end.

Checking the flag in `WriteExecutable` before and after the template copy would be simpler, but it would leave the copy itself uninterruptible. The template may be up to about 18 MB and it is written directly beside the final file, which can be on a slow USB stick. A check per block costs almost nothing. Inside the loop a stop only sets `ok` to false and breaks, so the existing ending closes the target and deletes the incomplete file.

`CopyTemplate` keeps its `bool` result, so `WriteExecutable` has to decide what a false means. Today it always returns `TCopyStatus::DestinationFailed`, which leads to error code 2. For a cancelled copy that would be wrong, so I return `TCopyStatus::Stopped` when `m_bStop` is set. If a real failure and a stop coincide, the result is also `Stopped`. I accept that, because the failure message already prefers the cancel text after a stop.

For the pause I replace the single `Sleep` with `PauseUnlessStopped`, which sleeps in slices of at most 50 ms and checks the flag before each one. It measures against an end time from `GetTickCount64` instead of adding up the slices, because each `Sleep` can overrun a little and 80 slices would noticeably stretch a 4000 ms pause. An event would wake the thread at once, but the shared state offers only an atomic flag, and adding an event would reach into another file for a gain of 50 ms.

The helper returns nothing on purpose. After a stop, `WriteExecutable` continues into `AppendOpenFile`, which closes the executable's handle whatever the outcome and polls the flag before its first block. That already gives `Stopped` as long as the package can be opened. A second exit from the lambda would only duplicate that path, and the diagnostic lines after the pause keep their order.

Take a template of 18,000,000 bytes, which is 275 blocks of 65,536 bytes, and a cancel during the tenth block. Under the present lines the other 265 blocks are still copied and the 4000 ms pause follows before anything reacts. Under the new lines the loop ends before the eleventh block with 655,360 bytes written, the incomplete file is deleted and the status is `Stopped`. If the cancel comes 500 ms into the pause instead, today's code sleeps for the remaining 3500 ms, while the new code leaves after the current slice of at most 50 ms.

In `MakeDiscImage` I only make the call to `apiISOMakerMake` conditional on the flag. The maker is still closed through `CloseImageMaker`, and the existing stop branch right after it returns false without an error text, so no new cleanup is needed. In `BurnDiscImage` the check comes first and returns false without setting `g_buildErrorText`, so a cancel does not read as a failed burn. I do not pass a cancel check to the running burner, because ending it part way would probably ruin the disc. A burn that is under way therefore still finishes.

Some limits remain. A stop that arrives after the last template block is not seen while the file is being padded, but the pause then ends at once and the package copy returns `Stopped`. A stop that lands between the new check and the start of the make should still reach the published maker, provided the library honours a stop given before its make begins, which its header does not spell out. The comment at the top of the file also needs new wording, since it should name the pause and the disc steps as well as the copies.

Tests should cover each point separately. With the flag set beforehand, `WriteExecutable` should return `Stopped` and leave neither a partial nor a final file. For the pause, a debug trace sink can set the flag when the line after the template copy appears, and the call should then return well before a long `pauseMs` has passed. `BurnDiscImage` with an existing image and the flag set should return false with an empty error text, and `MakeDiscImage` should do the same without leaving an image. An uncancelled executable should still come out byte for byte as template, padding and package.

@@ -2,9 +2,10 @@
  * Places a built package where the author asked: as a package file, as a self-contained executable
  * made from the player template with the package appended, or in a disc image that is then burned.
  * Each result is written under a partial name and gets its final name only when whole, and a
- * failure removes the partial file. Copies map their progress through a TCopyProgress and check
- * m_bStop between blocks. MakeAgainThread makes the result once more from the package or disc
- * image kept in TBuildShared and ends by posting one WMSHOWRESULT.
+ * failure removes the partial file. Package copies map their progress through a TCopyProgress. A
+ * stop (m_bStop) is seen between the blocks of a copy, during the pause after the template, and
+ * before a disc image is made or burned. MakeAgainThread makes the result once more from the
+ * package or disc image kept in TBuildShared and ends by posting one WMSHOWRESULT.
  */
 #include "OutputPlacement.h"
 
@@ -91,8 +92,27 @@
   return settings.chkSetHomePage ? vcl::Trim(settings.edHomePage.Value()) : std::wstring();
 }
 
-bool CopyPlayerTemplate(const std::wstring& templatePath, const std::wstring& targetPath,
-                        const std::wstring& homePage, THandleOwner* keepOpen) {
+namespace {
+
+// The longest a pause goes on after a stop.
+constexpr DWORD kStopPollMs = 50;
+
+// Sleeps for pauseMs, or until a stop is asked for. It does not tell which: the copy that follows
+// checks m_bStop itself.
+void PauseUnlessStopped(const TBuildShared& shared, DWORD pauseMs) {
+  // Measured against an end time, so that the overrun of each short sleep does not add up.
+  const ULONGLONG end = GetTickCount64() + pauseMs;
+  while (!shared.m_bStop.load()) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end) return;
+    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(end - now, kStopPollMs)));
+  }
+}
+
+// The work of CopyPlayerTemplate. With a stop flag given, a stop ends the copy within one block:
+// the result is then false and no target is left, as after a failure.
+bool CopyTemplate(const std::wstring& templatePath, const std::wstring& targetPath, const std::wstring& homePage,
+                  const std::atomic<bool>* stop, THandleOwner* keepOpen) {
   if (!FileExists(templatePath)) return false;
   DeleteIfExists(targetPath);
   // If the old file could not be deleted, the copy gives up instead of writing into it.
@@ -116,6 +136,11 @@
   uint64_t copied = 0;
   bool ok = buffer != nullptr;
   while (ok) {
+    // Checked before every block; the incomplete target is deleted below.
+    if (stop && stop->load()) {
+      ok = false;
+      break;
+    }
     DWORD got = 0;
     if (!ReadFile(source.Get(), buffer.get(), kCopyBlockBytes, &got, nullptr)) {
       ok = false;
@@ -147,6 +172,14 @@
   if (!CloseChecked(target)) ok = false;
   if (!ok) DeleteFileW(targetPath.c_str());
   return ok;
+}
+
+}  // namespace
+
+bool CopyPlayerTemplate(const std::wstring& templatePath, const std::wstring& targetPath,
+                        const std::wstring& homePage, THandleOwner* keepOpen) {
+  // Without a stop flag the copy always runs to its end.
+  return CopyTemplate(templatePath, targetPath, homePage, nullptr, keepOpen);
 }
 
 double OnePackageCopyPercent(uint64_t copied, uint64_t size) {
@@ -257,11 +290,14 @@
     // Kept open from the template to the package, so that no other program
     // can take the half-made executable during the pause.
     vcl::THandleOwner executable;
-    if (!CopyPlayerTemplate(templatePath, partial, HomePageOf(shared.m_settings), &executable))
-      return TCopyStatus::DestinationFailed;
+    if (!CopyTemplate(templatePath, partial, HomePageOf(shared.m_settings), &shared.m_bStop, &executable)) {
+      // A copy ended by a stop is not a failed destination and must set no error code.
+      return shared.m_bStop.load() ? TCopyStatus::Stopped : TCopyStatus::DestinationFailed;
+    }
     trace(L"-----------UI CopyFile---------");
-    // The pause runs with the template already copied and its handle still held.
-    Sleep(pauseMs);
+    // The pause runs with the template already copied and its handle still held. A stop ends it
+    // early; AppendOpenFile then sees the stop before its first block and closes the handle.
+    PauseUnlessStopped(shared, pauseMs);
     trace(L"-----------UI start fsSrc.Read---------");
     const TCopyStatus status = AppendOpenFile(shared, package, executable, progress);
     if (status == TCopyStatus::Ok) trace(L"-----------UI end fsSrc.Read---------");
@@ -303,8 +339,10 @@
   // The image takes its name only once it is whole.
   const std::wstring partial = PartialPathOf(imagePath);
   if (ok) ok = apiISOMakerSetOutput(maker, partial.c_str()) == 0;
+  // A stop from before the maker was published never reached it, so the flag is checked before the
+  // make starts; the stop is then handled below like one during the make.
   // The lock is not held here: the user-interface side's stop must reach the make.
-  if (ok) ok = apiISOMakerMake(maker) == 0;
+  if (ok && !shared.m_bStop.load()) ok = apiISOMakerMake(maker) == 0;
   shared.CloseImageMaker();
   // A stop deletes the partial image and sets no error text, so it is not shown as a failed image.
   if (shared.m_bStop.load()) {
@@ -330,6 +368,9 @@
 }
 
 bool BurnDiscImage(TBuildShared& shared, const std::wstring& imagePath) {
+  // A stop from before the burner starts spares the blank disc. It sets no error text, so it is not
+  // shown as a failed burn. A burn already under way is left to finish.
+  if (shared.m_bStop.load()) return false;
   // Never burn what is not a whole image.
   if (!FileExists(imagePath)) {
     g_buildErrorText = shared.Text(L"strDiscImageFailed");
